The terminal glyph tests only use a line-drawing set in which each VT100 character stands for itself. Sending the VT100 name instead of the terminal's own character would therefore pass unnoticed, and a set that lacks a box character is not tried for box lines either. The writer's output is checked only for that same terminal.

Please cover a Latin-1 terminal with its own line characters and no vertical line, both in the glyph table and in what the writer sends. Also check that boxes drawn as plain ASCII go out without line-set switches. Existing checks must stay.

The weakness starts with kXtermAcsc. Every pair in that string repeats the same character: "ll", "qq", "xx" and so on. The acsc string is a list of pairs, with the VT100 line-drawing character first and the terminal's own character second. When both halves are equal, a test cannot tell which half MakeGlyphSet puts in Glyph::bytes. If the lookup returned the key instead of the value, the expectations built on this string would still hold, and a terminal with different characters would show wrong boxes.

The cure is a second acsc whose halves differ. I choose "jJkKlLqQ", because an upper-case letter is easy to recognise as the partner of its lower-case key. With kXtermAcsc the upper left corner 0xC9 is written as "l", and that would be the result whichever half is used. With the new string the correct result is "L", and the wrong half would still give "l", so the check can now fail for the right reason. The same holds for 0xCD, which should become "Q".

I leave the 'x' pair out of that string on purpose. The comment in glyph_set.h says that a glyph falls back to plain ASCII when the terminal's set has no character for it, and I read that as a decision per glyph. 0xBA should then be "|" with line_drawing false, while its neighbours 0xC9 and 0xCD still come from the line set. This pins down a mixed table, which an empty acsc cannot do because there every box line takes the fallback.

The existing test for an empty acsc has a smaller gap. It checks the bytes of 0xC9, 0xCD and 0xBA, but it checks the line_drawing flag only for 0xBA. A "+" or "-" with the flag set would be sent inside the line set and could appear as some other symbol. I add the flag check for the corner and the horizontal line, so that all three glyphs are held to the same standard.

The table is only half of the path, because ScreenWriter turns it into bytes. The present writer test builds its TermStrings with kXtermAcsc fixed in the body, so it covers one terminal. Copying that body twice would repeat the whole setup for the sake of one changed argument. I prefer to turn the body into a helper that takes the acsc and returns what was written. The setup then stays where it is, and each test states only its terminal and its expected output.

The helper has to return two strings, because the existing test looks at both the row update and the output of ResetAttributes. A small struct with named members is clearer at the call site than an output parameter or a pair. The row is still cut at "<0>", the cursor's move back to the first cell, exactly as the present substr call does. The ScreenWriter holds a reference to the TermStrings, so both must live in the same scope; keeping them local to the helper and returning only copied strings satisfies that.

For the xterm set the expected row stays "<160><smacs>lq<rmacs>\xE9<smacs>k", and the reset stays "<rmacs><sgr0>". For the terminal with its own characters the row should be "<160><smacs>LQ<rmacs>\xE9<smacs>K". The switches fall in the same places, and only the characters between them differ. The row again ends inside the line set, so the reset must again begin with "<rmacs>", and I check that too.

For the terminal without a line set the row should be "<160>+-\xE9+". The helper still fills in enter_line_drawing and leave_line_drawing, so the test shows that the writer follows the glyph's flag and does not react to the mere presence of those strings. The blank screen sent beforehand probably leaves the writer knowing that the line set is off, so no "<rmacs>" should come before the first "+". I do not state an expectation for the reset in this case: whether a redundant "<rmacs>" is sent there is a detail of the writer that I would have to check first, and it is not the point of the test.

Nothing outside the tests has to change, since MakeGlyphSet already accepts any acsc and TermStrings already carries the switches. The original writer test keeps its name, its comment and both of its expected strings. If one of the new checks fails, its test name should tell whether the character lookup, the fallback for a missing character or the switching in the writer is at fault.

@@ -11,6 +11,9 @@
 
 // xterm's acsc, as its terminfo entry gives it.
 constexpr std::string_view kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// A terminal with line characters of its own, and no vertical line ('x').
+constexpr std::string_view kOwnCharsAcsc = "jJkKlLqQ";
 
 TEST(GlyphSetTest, Latin1LettersAreTheirBytesAndBoxLinesTheLineSet) {
   const GlyphSet set = MakeGlyphSet("ISO-8859-1", kXtermAcsc);
@@ -40,18 +43,35 @@
   EXPECT_EQ(set.glyphs[0xC9].bytes, "+");
   EXPECT_EQ(set.glyphs[0xCD].bytes, "-");
   EXPECT_EQ(set.glyphs[0xBA].bytes, "|");
+  EXPECT_FALSE(set.glyphs[0xC9].line_drawing);
+  EXPECT_FALSE(set.glyphs[0xCD].line_drawing);
+  EXPECT_FALSE(set.glyphs[0xBA].line_drawing);
+}
+
+TEST(GlyphSetTest, LineSetGivesTheTerminalsOwnCharactersWhereItHasThem) {
+  const GlyphSet set = MakeGlyphSet("ISO-8859-1", kOwnCharsAcsc);
+  EXPECT_EQ(set.glyphs[0xC9].bytes, "L");
+  EXPECT_TRUE(set.glyphs[0xC9].line_drawing);
+  EXPECT_EQ(set.glyphs[0xCD].bytes, "Q");
+  EXPECT_TRUE(set.glyphs[0xCD].line_drawing);
+  EXPECT_EQ(set.glyphs[0xBA].bytes, "|");
   EXPECT_FALSE(set.glyphs[0xBA].line_drawing);
 }
 
 TEST(GlyphSetTest, Utf8NeedsNoTable) { EXPECT_TRUE(MakeGlyphSet("UTF-8", kXtermAcsc).utf8); }
 
-// The writer switches the line set on for a run of box characters and off
-// before the next letter, and leaves it off when the terminal is handed back.
-TEST(GlyphSetTest, WriterEntersAndLeavesTheLineSet) {
+// What the writer sends to a Latin-1 terminal with the given acsc: ╔═é╗ at
+// the start of row 3 of a blank screen, then the attribute reset.
+struct Written {
+  std::string row;    // up to the cursor's move back to the first cell
+  std::string reset;
+};
+
+Written WriteBoxesAndLetter(std::string_view acsc) {
   TermStrings s;
   for (int i = 0; i < kCells; ++i) s.move_to[static_cast<size_t>(i)] = "<" + std::to_string(i) + ">";
   s.reset = "<sgr0>";
-  s.glyphs = MakeGlyphSet("ISO-8859-1", kXtermAcsc);
+  s.glyphs = MakeGlyphSet("ISO-8859-1", acsc);
   s.enter_line_drawing = "<smacs>";
   s.leave_line_drawing = "<rmacs>";
   ScreenWriter writer(s, ColourDepth::kMono);
@@ -68,10 +88,29 @@
   video.At(3, 4) = {0xBB, 7};
   std::string out;
   writer.Update(video.cells(), video.cursor, out);
-  EXPECT_EQ(out.substr(0, out.find("<0>")), "<160><smacs>lq<rmacs>\xE9<smacs>k");
-  std::string reset;
-  writer.ResetAttributes(reset);
-  EXPECT_EQ(reset, "<rmacs><sgr0>");
+  Written written;
+  written.row = out.substr(0, out.find("<0>"));
+  writer.ResetAttributes(written.reset);
+  return written;
+}
+
+// The writer switches the line set on for a run of box characters and off
+// before the next letter, and leaves it off when the terminal is handed back.
+TEST(GlyphSetTest, WriterEntersAndLeavesTheLineSet) {
+  const Written written = WriteBoxesAndLetter(kXtermAcsc);
+  EXPECT_EQ(written.row, "<160><smacs>lq<rmacs>\xE9<smacs>k");
+  EXPECT_EQ(written.reset, "<rmacs><sgr0>");
+}
+
+TEST(GlyphSetTest, WriterSendsTheTerminalsOwnLineCharacters) {
+  const Written written = WriteBoxesAndLetter(kOwnCharsAcsc);
+  EXPECT_EQ(written.row, "<160><smacs>LQ<rmacs>\xE9<smacs>K");
+  EXPECT_EQ(written.reset, "<rmacs><sgr0>");
+}
+
+// Plain ASCII boxes are text like any other: the line set stays off.
+TEST(GlyphSetTest, WriterSendsPlainAsciiBoxesWithoutSwitching) {
+  EXPECT_EQ(WriteBoxesAndLetter("").row, "<160>+-\xE9+");
 }
 
 }  // namespace
